The tests for a tool's parameters say nothing about how deeply they may nest, although the header promises a limit so that vorn.lock can be read back. Pin down that parameters at the limit pass and that one level more is refused.

The header says that validate_json_schema accepts parameters nesting at most kMaxRecordedNesting levels of arrays and objects, and kMaxRecordedNesting is 64. The reason given there is that the lockfile keeps the value three levels down and its reader stops at 128. The parameter tests check the shape of the schema but not this limit. An off-by-one slip, or a count that skips arrays, would therefore go unnoticed here, and a manifest could be accepted whose lockfile might later fail to load.

I want a test of its own rather than more rows in the existing table of refusals. That table holds literal JSON, and a document 65 levels deep is unreadable as a literal. Its rows also need the full message, and the header gives neither the wording nor the error kind for this rule. I would rather assert only the refusal than guess a text. The comment at the top says that refusals are compared by kind and full message, so it has to name this exception.

The count must be unambiguous. The parameters object is level one and its properties object is level two, so the value of "a" supplies the remaining levels. Starting from an empty array gives three levels, and each wrapper adds one. Wrapping alternately in objects and arrays means that a check which counts only one of the two would accept the deeper document and fail the test. The innermost value is an empty array, so no scalar sits below the last level to blur the boundary.

With 64 levels the empty array gets 61 wrappers and the parameters must pass. With 65 it gets 62 and they must be refused. Today neither document is tried. Deriving both from kMaxRecordedNesting keeps the test correct if the limit changes. I read the header as counting the outermost object as a level, which is probably how the implementation counts too.

@@ -2,7 +2,8 @@
  * Exercises the three checks on a tool: the form of its entrypoint path, the file that path names,
  * and the shape of its parameters. The path cases are plain strings, the file cases use real
  * entries in a temporary folder, and the parameter cases are parsed JSON. Refusals are compared by
- * kind and full message, which also fixes the order in which the rules are tried.
+ * kind and full message, which also fixes the order in which the rules are tried. The nesting
+ * limit is the exception: its test checks where the limit falls, not how the refusal is worded.
  */
 #include "vorn-core/model/tool.h"
 
@@ -111,5 +112,21 @@
     }
 }
 
+TEST(ToolChecks, JsonSchemaNesting) {
+    using nlohmann::json;
+    // Builds parameters whose deepest path holds `levels` arrays and objects. The parameters and
+    // their `properties` are the first two and the empty array is the last; objects and arrays
+    // alternate in between, so a check that counts only one of them is caught.
+    const auto nested = [](std::size_t levels) {
+        std::string value = "[]";
+        for (std::size_t i = 3; i < levels; ++i) {
+            value = i % 2 == 0 ? "[" + value + "]" : R"({"a":)" + value + "}";
+        }
+        return json::parse(R"({"type":"object","properties":{"a":)" + value + "}}");
+    };
+    EXPECT_TRUE(validate_json_schema(nested(kMaxRecordedNesting)));
+    EXPECT_FALSE(validate_json_schema(nested(kMaxRecordedNesting + 1)));
+}
+
 }  // namespace
 }  // namespace vorn
